The tests for the tint dot picker operate it with the mouse only. The picker is also meant to work from the keyboard: Left and Right move a focus ring from dot to dot, and Space or Enter chooses the ringed dot. A screen reader is meant to meet the dots as radio buttons. A regression in either would go unnoticed here, although some people have no other way to pick a tint. Please cover moving along the row in both directions, choosing by key, the radio button presented for each tint, pressing one, and the on state following the selection.

The test class drives the picker in one way only. The click helper sends a mouse press and release, and clickReportsWithoutSelecting checks that the callback runs while picker.selected() stays on amber. The remaining picker checks look at rendered pixels and geometry. No test slot sends a key or asks the picker for an accessible part.

That leaves a real part of the widget's contract unpinned. ZulTintDotPicker promises that the row is one keyboard stop, that Left and Right move the focus ring from dot to dot, and that Space or Enter chooses the ringed dot. It also implements VeskAccessibleParts, so each painted dot is supposed to reach a screen reader as its own radio button. If Left and Right were exchanged, or if every part were announced as off, the present checks would still pass.

All of this can be checked through the public interface. keyboardTint() tells which dot the ring is on, accessiblePart() describes a dot, pressAccessiblePart() does what a click does, and setSelected() is the owner's way to change the selection. No product code has to change, and I need no friend access or test hook.

For keys I want a helper that mirrors click. pressKey sends a QKeyEvent press and then a release straight to the widget with QCoreApplication::sendEvent. QTest::keyClick would be the ready-made alternative, but the file already prefers direct delivery to a widget that is never shown. Keeping to that also means the tests do not depend on a window being activated or on real focus, which is fragile on a headless platform. The price is that the painted focus ring is not checked here, so I assert on keyboardTint() and not on pixels.

Walking the row starts from a picker with indigo selected, and the ring should start on indigo too. The constructor probably takes the ring's first position from the selected tint. Indigo is also the first tint, so it is the least surprising place to begin. Five presses of Right must then visit emerald, amber, coral, cyan and violet, and five presses of Left must come back through the same tints to indigo. Comparing after each press catches a skipped or repeated dot, which a comparison at the end alone might miss.

I deliberately never press Right on violet or Left on indigo. The documented behaviour says that the arrows move from dot to dot, but it does not say whether the ring stops or wraps at the ends. A test that picked one answer would turn my guess into a requirement. The same walk also records the callback, because moving the ring is not choosing: the list of chosen tints must still be empty afterwards and selected() must still be indigo.

Choosing by key suits data rows. Each row gives a key, a number of Right presses and the expected tint. Take the row with Space and two steps: the ring goes from indigo to emerald to amber, and Space must report amber exactly once. Today no check sends that sequence, so a picker that reported its selected indigo instead would not be noticed. With the new check, chosen would hold indigo where amber is expected, and the row would fail.

The row with zero steps matters as well, because it shows that Space works before any arrow has been pressed. The last row takes five steps and uses Return, so both ends of the row are chosen from without crossing either. I use Qt::Key_Return because it is the ordinary Enter key in Qt. I leave the keypad key out, since the documentation does not distinguish the two and I would be relying on an inference.

After a key chooses a tint, selected() has to stay on indigo. That is the rule the click test already states for the mouse: the picker reports, and the owner decides. The accessible press needs the same rule, so its test presses all six parts in order, expects the six tints in that order, and then expects amber still to be selected.

For the description of a single dot, dotsInTintOrder is the natural home, because it already runs once per tint and has the dot's square at hand. I check there that there are six parts, that the part at the tint's index has the RadioButton role and a name, and that its isOn value is set and true for indigo only, which is the tint that picker starts with.

I keep two of those checks looser on purpose. The name is given in the interface language, and its exact wording probably comes from a localization table, so I only require that it is not empty. For the rectangle I require that it contains the middle of the dot. An exact comparison would fail a harmless decision to include the room around a scaled dot, while a rectangle belonging to a different dot is still caught. For amber at dot size 14, for example, the square is 14 wide and its middle lies 7 from each side, so a rectangle one step of 19 away does not contain it.

The on state deserves a check across the whole row, not only per dot. A helper, tintsAnnouncedOn, collects every tint whose part has isOn set to true, so comparing its result with a list of one tint catches both a missing state and two radio buttons that are on together. It treats an unset isOn as not on, which is why the per-tint test checks has_value() separately.

That helper is useful in three places. After a click on cyan in the mouse test, amber must still be the only tint announced as on. In selectedDotIsRingedAndLarger, the tint announced as on must be coral, the one whose ring the test has just measured. A new test calls setSelected() for each tint in turn and expects the announced state to follow, because that is the route the owner takes after receiving a report.

What has to stay is every existing check, and the new ones only come after or between them. The opening comment describes how the tests deliver their input, so it should also mention keys and accessible parts. I include QAccessible and QKeyEvent directly because the file now names both, instead of relying on what the other headers happen to bring in. Since I have only reasoned about the keyboard starting position, that assertion is the first thing to look at if the walk ever fails at its beginning.

@@ -4,12 +4,16 @@
  * pair each tint with its expected colours, help text and accent. The tint's int value doubles as
  * the dot's position in the row. Rendering checks go through renderAlone, so pixels the picker
  * leaves unpainted stay fully transparent. Clicks go through click, which delivers events straight
- * to a widget that is never shown.
+ * to a widget that is never shown, and key presses go through pressKey in the same way. What a
+ * screen reader meets is read from the picker's accessible parts, whose index is again the tint's
+ * int value.
  */
 #include "Views/ZulNoteTintFrostedGlass.h"
 #include "Views/ZulTintDotPicker.h"
 
+#include <QAccessible>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QtTest>
 
@@ -39,6 +43,28 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
+// Like click, this delivers straight to the widget, so the picker needs neither a shown window nor
+// the real keyboard focus.
+void pressKey(QWidget *widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
+// Every tint whose accessible part is announced as on. Comparing with a list of one tint catches
+// a missing state as well as two radio buttons that are on together.
+QList<ZulNoteTint> tintsAnnouncedOn(const ZulTintDotPicker &picker)
+{
+    QList<ZulNoteTint> on;
+    for (int index = 0; index < picker.accessiblePartCount(); ++index) {
+        if (picker.accessiblePart(index).isOn.value_or(false))
+            on << ZulNoteTint(index);
+    }
+    return on;
+}
+
 } // namespace
 
 class TestTintDotPicker : public QObject {
@@ -50,6 +76,11 @@
     void dotsInTintOrder_data();
     void dotsInTintOrder();
     void clickReportsWithoutSelecting();
+    void arrowKeysMoveRingInTintOrder();
+    void keyChoosesRingedDot_data();
+    void keyChoosesRingedDot();
+    void accessiblePressReportsWithoutSelecting();
+    void announcedStateFollowsSelection();
     void selectedDotIsRingedAndLarger();
 };
 
@@ -149,6 +180,16 @@
     const QImage image = renderAlone(picker);
     // The dot's middle shows the tint's accent.
     QCOMPARE(image.pixelColor(square.center().toPoint()).name(), colour);
+
+    // A screen reader meets the same dot as a named radio button in the same place.
+    QCOMPARE(picker.accessiblePartCount(), 6);
+    const VeskAccessiblePart part = picker.accessiblePart(tint);
+    QCOMPARE(part.role, QAccessible::RadioButton);
+    QVERIFY(!part.name.isEmpty());
+    QVERIFY(part.rect.contains(square.center().toPoint()));
+    // The state is set for an unselected dot too; this picker starts with indigo selected.
+    QVERIFY(part.isOn.has_value());
+    QCOMPARE(*part.isOn, ZulNoteTint(tint) == ZulNoteTint::indigo);
 }
 
 void TestTintDotPicker::clickReportsWithoutSelecting()
@@ -161,12 +202,84 @@
     QCOMPARE(chosen, QList<ZulNoteTint>{ZulNoteTint::cyan});
     // Reporting a tint does not change the picker's own selection.
     QCOMPARE(picker.selected(), ZulNoteTint::amber);
+    QCOMPARE(tintsAnnouncedOn(picker), QList<ZulNoteTint>{ZulNoteTint::amber});
     // Between two dots nothing is chosen.
     const QRectF first = picker.dotRect(ZulNoteTint::indigo);
     // The gap between dots is 5 wide, so right() + 2.5 lands in its middle, away from either dot's
     // edge.
     click(&picker, QPointF(first.right() + 2.5, first.center().y()));
     QCOMPARE(chosen.size(), 1);
+}
+
+void TestTintDotPicker::arrowKeysMoveRingInTintOrder()
+{
+    QList<ZulNoteTint> chosen;
+    ZulTintDotPicker picker(ZulNoteTint::indigo, 14, [&](ZulNoteTint t) { chosen << t; });
+    QCOMPARE(picker.keyboardTint(), ZulNoteTint::indigo);
+    // Checked after every key, so a skipped or repeated dot shows. The walk stays inside the row.
+    for (int tint = int(ZulNoteTint::emerald); tint <= int(ZulNoteTint::violet); ++tint) {
+        pressKey(&picker, Qt::Key_Right);
+        QCOMPARE(picker.keyboardTint(), ZulNoteTint(tint));
+    }
+    for (int tint = int(ZulNoteTint::cyan); tint >= int(ZulNoteTint::indigo); --tint) {
+        pressKey(&picker, Qt::Key_Left);
+        QCOMPARE(picker.keyboardTint(), ZulNoteTint(tint));
+    }
+    // Moving the ring neither reports nor selects a tint.
+    QVERIFY(chosen.isEmpty());
+    QCOMPARE(picker.selected(), ZulNoteTint::indigo);
+}
+
+void TestTintDotPicker::keyChoosesRingedDot_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("tint");
+    // steps is how often Right is pressed, starting from indigo, before the choosing key.
+    QTest::newRow("space at the start") << int(Qt::Key_Space) << 0 << int(ZulNoteTint::indigo);
+    QTest::newRow("space after two") << int(Qt::Key_Space) << 2 << int(ZulNoteTint::amber);
+    QTest::newRow("return after one") << int(Qt::Key_Return) << 1 << int(ZulNoteTint::emerald);
+    QTest::newRow("return at the end") << int(Qt::Key_Return) << 5 << int(ZulNoteTint::violet);
+}
+
+void TestTintDotPicker::keyChoosesRingedDot()
+{
+    QFETCH(int, key);
+    QFETCH(int, steps);
+    QFETCH(int, tint);
+    QList<ZulNoteTint> chosen;
+    ZulTintDotPicker picker(ZulNoteTint::indigo, 14, [&](ZulNoteTint t) { chosen << t; });
+    for (int step = 0; step < steps; ++step)
+        pressKey(&picker, Qt::Key_Right);
+    pressKey(&picker, Qt::Key(key));
+    QCOMPARE(chosen, QList<ZulNoteTint>{ZulNoteTint(tint)});
+    // As with a click, changing the selection is left to the owner.
+    QCOMPARE(picker.selected(), ZulNoteTint::indigo);
+}
+
+void TestTintDotPicker::accessiblePressReportsWithoutSelecting()
+{
+    QList<ZulNoteTint> chosen;
+    ZulTintDotPicker picker(ZulNoteTint::amber, 14, [&](ZulNoteTint t) { chosen << t; });
+    picker.resize(picker.sizeHint());
+    for (int index = 0; index < picker.accessiblePartCount(); ++index)
+        picker.pressAccessiblePart(index);
+    const QList<ZulNoteTint> inOrder = {ZulNoteTint::indigo, ZulNoteTint::emerald, ZulNoteTint::amber,
+                                        ZulNoteTint::coral, ZulNoteTint::cyan, ZulNoteTint::violet};
+    QCOMPARE(chosen, inOrder);
+    QCOMPARE(picker.selected(), ZulNoteTint::amber);
+}
+
+void TestTintDotPicker::announcedStateFollowsSelection()
+{
+    ZulTintDotPicker picker(ZulNoteTint::violet, 14, nullptr);
+    QCOMPARE(tintsAnnouncedOn(picker), QList<ZulNoteTint>{ZulNoteTint::violet});
+    // setSelected is how the owner answers a report; one radio button is on after each call.
+    for (int tint = int(ZulNoteTint::indigo); tint <= int(ZulNoteTint::violet); ++tint) {
+        picker.setSelected(ZulNoteTint(tint));
+        QCOMPARE(picker.selected(), ZulNoteTint(tint));
+        QCOMPARE(tintsAnnouncedOn(picker), QList<ZulNoteTint>{ZulNoteTint(tint)});
+    }
 }
 
 void TestTintDotPicker::selectedDotIsRingedAndLarger()
@@ -188,6 +301,8 @@
     const QColor otherRim = image.pixelColor(int(other.center().x()), int(other.top()) + 1);
     QVERIFY2(selectedRim.green() > 200, qPrintable(selectedRim.name()));
     QVERIFY2(otherRim.blue() < 170, qPrintable(otherRim.name())); // amber #FFA95C stays amber
+    // The dot that wears the ring is also the one a screen reader is told is on.
+    QCOMPARE(tintsAnnouncedOn(picker), QList<ZulNoteTint>{ZulNoteTint::coral});
 }
 
 QTEST_MAIN(TestTintDotPicker)
